The OBJ reader benchmarks can report a good throughput for a read that lost part of the file. readObj and the frozen baseline pass as soon as they yield a single face, while the literal reader and tinyobjloader are compared on faces alone, against a fixed number that has to be kept in step with the grid writer. Every timed read in this process should be held to the points, texture coordinates and faces that its generated file really contains. A read with other totals should be skipped with an error stating both sets of totals, because a throughput figure means little if work was left out.

The throughput of these benchmarks is computed from the size of the file, not from what the reader returns. That makes the success check after each read important: if a reader drops lines, it does less work and is still credited with all the bytes. So I look first at what each check really establishes.

In readFile, which serves both readObj and the frozen baseline, a read fails only if there is an error text or if frame.polygonCounts is empty. The comment gives the right motive, namely that doing nothing would show up as a very good time. But the condition catches only a reader that does nothing at all, and a reader that does half the work passes.

The other two readers are checked more strictly, but only in one dimension. readLiterally requires frame.polygonCounts.size() to equal kQuads, and readWithTinyobj requires the same of the first shape's num_face_vertices. Neither looks at points or texture coordinates, although parsing those numbers is probably a large share of the time on the quad grid. The two sides of a pair are therefore not even held to the same standard.

A concrete case shows the gap. Suppose readObj, perhaps through a mistake in joining the pieces of a threaded read, returns the grid with 1002001 points, 1002001 texture coordinates and 500000 faces, and reports no error. Today error is empty and polygonCounts is not, so readFile returns true and the time is published. With the new check, the benchmark is skipped with "readObj: read 1002001 points, 1002001 texture coordinates and 500000 faces, the file has 1002001 points, 1002001 texture coordinates and 1000000 faces".

A second case concerns the literal reader. If it returned all 1000000 faces but an empty points array, the comparison with kQuads would still hold and the read would count as good. With the new check, 0 points against 1002001 is a mismatch, so the read is refused. A frame that is wholly empty is refused both today and afterwards, but today readFile's message is just "readObj: " with nothing behind it, whereas the new one states the totals.

The next question is where the expected totals come from. The obvious extension of kQuads would be more constants, one set per file. That works for the grid and for the CAD file, whose sizes are documented with their writers. It does not work for the scanned files, because the writer promises only about twice as many triangles as points. A constant for those would be a guess or a copy of the generator's internals.

I therefore take the totals from the generated file itself. countObjLines goes through the file once and counts the lines that start with "v ", "vt " and "f ". The result sits in BenchFile beside the path and the byte count, so each file carries its own expectation. The blank in each prefix matters, because it keeps "vt" and "vn" lines out of the point count. It does rely on the writers putting a blank after the keyword, which is how the corner forms are described and is probably true of all three.

This makes kQuads unnecessary, and I drop it. The two readers that used it are still required to return every face, only now the number is the one the file holds. If someone changes the grid's size, there is no second place to keep in step. What goes away is an incidental complaint when the grid writer itself changes size, and that was never a statement about a reader.

The line counter is deliberately plain: std::getline and three prefix comparisons. Using one of the readers under test to produce the expectation would be circular, since a shared mistake would confirm itself. A full comparison of two frames, value by value, would be stronger, but it belongs in tests of the reader rather than in a timed loop, and the frozen baseline is documented as predating some mended reading rules. Totals are enough to tell whether a reader passed over whole lines. They do not prove that the values or the corners are right.

The counting happens in the make lambda of main, before any benchmark runs, so it never falls into a measured interval. It costs one additional pass over each file at start-up. What remains inside the loop is three size reads and three comparisons, and the message is only built on a mismatch. Against files of many megabytes that is negligible, and the face check already sat in the same position.

There are a few failure paths to settle. If the file cannot be opened for counting, getline fails without setting the end-of-file state, so countObjLines returns false. The same holds when reading breaks off early. It also returns false for a file without faces. That last condition preserves the present guarantee that a frame without polygons never passes, because the expected face count can no longer be zero. A false from make already stops the run, as a failure to get the file size does, so counting joins the same path with the same message.

For tinyobjloader the totals have to be derived from its own layout: attrib.vertices holds three numbers per point and attrib.texcoords two per texture coordinate, hence the divisions. I also separate the two reasons for failing. When LoadObj returns false, its err text is the useful message. When it succeeds with different totals or with no shape at all, err may be empty, so the totals are reported instead. Only the first shape is counted, as before, since the grid is expected to arrive as one shape.

The file without texture coordinates needs no special case. The CAD file has plain corners, so its expected number is probably 0, and a frame with an empty uValues then agrees. Normals are left out on purpose: the frame has no place for them, so there is nothing on the readObj side to compare. BM_FromObjProcess is untouched too, since it judges the child by its exit status and has no frame in this process.

To confirm the behaviour, a run over all benchmarks should finish without any skipped entry, which shows that the line counts and the readers agree on every generated file. After that, temporarily removing one element from frame.points, uValues or polygonCounts before the comparison should skip the affected benchmark and print totals that differ by one. Benchmark names, registrations and the byte-based throughput stay as they are, so results remain comparable with earlier ones.

@@ -10,10 +10,14 @@
 //   BM_ReadObjParallelQuads/N   N threads against one, on the quad grid;
 //   BM_FromObjProcess   a whole `mcf from-obj` process on a 3.7 MB model
 //       against readObj alone on it (start-up and the write are the rest).
+// Every read inside this process has to give as many points, texture
+// coordinates and faces as its file has lines of them; a benchmark whose
+// reader gives another number is skipped with an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,14 +39,70 @@
 
 namespace {
 
-// The number of faces the grid file must give. readLiterally and readWithTinyobj compare against
-// it, so it has to match what writeQuadGridObj writes.
-constexpr std::size_t kQuads = 1000u * 1000u;
+// How many items of each kind a file has, or how many of them a reader gave back.
+struct ObjCounts {
+    std::size_t points = 0;  // v lines
+    std::size_t uvs = 0;     // vt lines
+    std::size_t faces = 0;   // f lines
+};
 
 struct BenchFile {
     std::string path;
     std::int64_t bytes = 0;
+    // What every read of the file has to give.
+    ObjCounts counts;
 };
+
+// Fills bench.counts from the file at bench.path. The lines are counted here and not by one of the
+// readers, since a reader cannot vouch for itself. False if the file cannot be read to its end or
+// has no faces, so that an empty frame never passes for a complete read.
+bool countObjLines(BenchFile& bench)
+{
+    std::ifstream file(bench.path, std::ios::binary);
+    ObjCounts counts;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The blank belongs to the keyword: without it, vt and vn lines would count as points.
+        if (line.compare(0, 2, "v ") == 0) {
+            ++counts.points;
+        } else if (line.compare(0, 3, "vt ") == 0) {
+            ++counts.uvs;
+        } else if (line.compare(0, 2, "f ") == 0) {
+            ++counts.faces;
+        }
+    }
+    bench.counts = counts;
+    // A file that did not open, or broke off, leaves the loop without reaching the end.
+    return file.eof() && !file.bad() && counts.faces != 0;
+}
+
+ObjCounts countsOf(const meshcache::CacheFrame& frame)
+{
+    ObjCounts counts;
+    counts.points = frame.points.size();
+    counts.uvs = frame.uValues.size();
+    counts.faces = frame.polygonCounts.size();
+    return counts;
+}
+
+std::string describe(const ObjCounts& counts)
+{
+    return std::to_string(counts.points) + " points, " + std::to_string(counts.uvs) + " texture coordinates and " +
+           std::to_string(counts.faces) + " faces";
+}
+
+// Compares what a reader gave with what the file has. Runs inside the timed loop, so the text is
+// put together only on a mismatch. After a false, the error is already set on `state`.
+bool hasReadAll(const ObjCounts& got, const BenchFile& bench, const char* reader, benchmark::State& state)
+{
+    const ObjCounts& want = bench.counts;
+    if (got.points == want.points && got.uvs == want.uvs && got.faces == want.faces) {
+        return true;
+    }
+    state.SkipWithError(
+        (std::string(reader) + ": read " + describe(got) + ", the file has " + describe(want)).c_str());
+    return false;
+}
 
 // Benchmark functions receive nothing but their State, so the files are passed through these
 // globals. main fills them in before any benchmark runs.
@@ -71,10 +131,13 @@
     }
     const std::string error = read(file, frame);
     std::fclose(file);
-    // A reader that yields no faces counts as failed even without an error text; otherwise doing
-    // nothing would show up as a very good time.
-    if (!error.empty() || frame.polygonCounts.empty()) {
+    if (!error.empty()) {
         state.SkipWithError(("readObj: " + error).c_str());
+        return false;
+    }
+    // A reader that leaves out part of the file counts as failed even without an error text;
+    // otherwise doing less would show up as a very good time.
+    if (!hasReadAll(countsOf(frame), bench, "readObj", state)) {
         return false;
     }
     // Keeps the compiler from treating the parsed points as unused.
@@ -104,7 +167,7 @@
 }
 
 // Does not go through readFile: the file is opened in text mode and no error text is available, so
-// the face count is the test of success.
+// the comparison with the file's own counts is the only test of success.
 bool readLiterally(meshcache::CacheFrame& frame, benchmark::State& state)
 {
     std::FILE* file = std::fopen(gQuads.path.c_str(), "r");
@@ -114,8 +177,7 @@
     }
     objbench::readObjLiterally(file, frame);
     std::fclose(file);
-    if (frame.polygonCounts.size() != kQuads) {
-        state.SkipWithError("literal reader: wrong face count");
+    if (!hasReadAll(countsOf(frame), gQuads, "literal reader", state)) {
         return false;
     }
     benchmark::DoNotOptimize(frame.points.data());
@@ -135,12 +197,20 @@
 bool readWithTinyobj(TinyobjResult& out, benchmark::State& state)
 {
     // Triangulation is off so that each quad stays one face; with it on, the face count would not
-    // match kQuads. The null pointer means that no material folder is given.
+    // match the f lines of the file. The null pointer means that no material folder is given.
     const bool ok = tinyobj::LoadObj(&out.attrib, &out.shapes, &out.materials, &out.warn, &out.err, gQuads.path.c_str(),
                                      nullptr, /*triangulate=*/false);
+    if (!ok) {
+        state.SkipWithError(("tinyobjloader: " + out.err).c_str());
+        return false;
+    }
+    // The coordinates lie in flat arrays, three numbers to a point and two to a texture coordinate.
+    ObjCounts got;
+    got.points = out.attrib.vertices.size() / 3;
+    got.uvs = out.attrib.texcoords.size() / 2;
     // Only the first shape is counted, so the grid has to arrive as a single shape.
-    if (!ok || out.shapes.empty() || out.shapes[0].mesh.num_face_vertices.size() != kQuads) {
-        state.SkipWithError(("tinyobjloader: " + out.err).c_str());
+    got.faces = out.shapes.empty() ? 0 : out.shapes[0].mesh.num_face_vertices.size();
+    if (!hasReadAll(got, gQuads, "tinyobjloader", state)) {
         return false;
     }
     benchmark::DoNotOptimize(out.attrib.vertices.data());
@@ -395,15 +465,16 @@
         std::fprintf(stderr, "bench_obj: cannot create a temporary folder: %s\n", error.message().c_str());
         return 1;
     }
-    // Writes one file and notes its path and size. The size feeds the throughput figures, so
-    // failing to get it counts as a failure to write.
+    // Writes one file and notes its path, size and line counts. The size feeds the throughput
+    // figures and the counts are what every read is checked against, so failing to get either
+    // counts as a failure to write.
     const auto make = [&folder, &error](const char* name, BenchFile& file, auto write) {
         file.path = (folder / name).string();
         if (!write(file.path)) {
             return false;
         }
         file.bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path, error));
-        return !error;
+        return !error && countObjLines(file);
     };
     // The && stops at the first file that cannot be written, and then no benchmark runs.
     const bool written =
